The main window opens at its default size on every launch, limited only by the screen, so anyone who prefers another size or place has to arrange it again each time. A new launch should bring the window back with the size, position and maximized state it had when it was closed or the application quit. It must still fit the screen's free area, and must ignore a position on a screen that is gone. On Wayland, size and maximized state are enough. Also, a maximized window that was minimized should come forward still maximized.

Today the first size of the main window comes from one place. `fitToScreen` calls `initialWindowSize`, which starts from `defaultWindowSize`, limits it to the room the screen leaves inside the frame, and never goes below the minimum. The position is whatever `clientGeometry()` reports at that moment, moved only if the frame would leave the free area. Nothing in this path looks at an earlier run, and the destructor deletes the window without reading where it stood.

The fitting itself is sound, and I want to keep it. It already handles a frame that arrives late, a small screen and a window that would be cut at an edge. What it lacks is a different starting point: the size and corner the user left, in place of the default size and the corner where the window happens to open.

Qt offers `saveGeometry` and `restoreGeometry`, but I decide against them. `restoreGeometry` does its own screen checks and its own resizing, which would compete with `fitToScreen` and with the refits that follow a late frame. A plain record of the client rectangle and a maximized flag can go through the existing fit, so only one piece of code decides where the window goes.

The record belongs in the preference store, which is reachable through `model.prefs.store()`. Using the model's store instead of the application-wide one matters for tests, because a model built over its own preferences then reads and writes only those. The key `hv.mainWindow` is new, so no existing value changes its meaning. `Prefs` normally owns the keys, but this one concerns only this window, so I keep its reading and writing next to the placement code.

`initialWindowSize` is public and tests call it directly, so its signature and results must stay. I move its arithmetic into a helper that also takes the wanted size, and `initialWindowSize` passes `defaultWindowSize` to it. `fitToScreen` passes the saved size when there is one. With no record, the size, the screen and the corner are computed exactly as before.

Take a free area of 1920 by 1040 starting at (0, 0), with a frame of 1 pixel at the left, right and bottom and 30 at the top. The user leaves a client area of 1000 by 700 at (600, 200). Today the next launch gives 1400 by 880 wherever the window opens. With the record, the outer rectangle starts at (599, 170) and measures 1002 by 731, which lies inside the free area, so the client area returns to exactly (600, 200) at 1000 by 700. Because I store the client area and not the frame, the window does not drift by a title bar's height at each launch.

A smaller screen needs more care. Suppose the record says 1800 by 1000 at (60, 30) and the free area is now 1366 by 740 with the same frame. The room is 1364 by 709, so the window gets that size, assuming its minimum is smaller, and the client area moves to (1, 30). If I stored that result at close, one session on the small screen would destroy the size chosen on the large one. So when the window still stands at `placedGeometry`, the saved rectangle is kept as it was. When nothing was saved and the window is not maximized, nothing is written at all, and the next launch falls back to the default.

The saved position counts only if `QGuiApplication::screenAt` finds a screen under the centre of the saved rectangle. That screen is then the one the window is fitted to, which brings it back to a second monitor. If no screen is found, the saved size still applies, but the window stays on the screen where it opens. Under Wayland the compositor places windows itself and gives no useful global position, so there I use only the size and the maximized state.

When a saved position is used, I call `setGeometry` even if the corner equals the current one. A bare `resize` expresses no wish about position, and a window manager could then choose its own place. Without a usable saved position, the present choice between `resize` and `setGeometry` stays.

For a maximized window, the rectangle worth storing is the one it returns to, which is `normalGeometry()`. A window manager may enlarge the window before it announces the new state, and Qt may then hold the enlarged rectangle as the normal one. If the normal rectangle is invalid or equal to the current one, I fall back to `placedGeometry`. On restore, the fit comes first and the maximized state second, so that leaving that state gives a sensible size. `followFirstPlacement` already stops placing once it sees a maximized window, so it will not fight this.

Two moments need to store the place. One is the widget's own `Close` event, while the window is still visible. The other is the destructor, for an event loop that ends with the window open. Both check `isVisible()`, so a window that was never shown, or that was already closed, cannot overwrite the record. I do not write on each move or resize, because those events also come from the fit itself, and a drag would produce a stream of writes. The cost is that a crash loses that session's arrangement, which seems acceptable.

`bringForward` also has to change. It calls `showNormal()` on a minimized window, and that clears the maximized state together with the minimized one. A notification click would therefore shrink a maximized window, and the smaller state would then be remembered at close. Clearing only `Qt::WindowMinimized` keeps the rest, and the `show()` call that follows still makes the window visible.

A preferences file can be damaged or edited by hand, so the reader requires four whole numbers within a generous limit and a positive width and height. Anything else reads as no record, and the window opens as it does today. The limit also keeps the rectangle arithmetic far from integer overflow.

Tests should run two applications one after the other over the same preferences. The first is resized and closed, and the second should show with the same client size. Further cases are a record larger than the screen that survives an untouched session, a position far from any screen, a malformed record, and a maximized close followed by a maximized start. One more should minimize a maximized window, call `bringForward()` and expect it to be maximized and no longer minimized. Real window manager behaviour, especially the order of resize and state events, still has to be checked on X11.

@@ -1,6 +1,7 @@
 #include "ui/HalvorenMacApp.h"
 
 #include "workspace/MacUpdate.h"
+#include "settings/Prefs.h"
 #include "settings/ProfileStore.h"
 #include "platform/PreferenceStore.h"
 #include "platform/SecretStore.h"
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvoren {
 
@@ -33,6 +37,80 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
     return new QMainWindow;
+}
+
+// How the user left the main window: its client area while neither maximized nor full screen,
+// and whether it was maximized.
+struct WindowPlace {
+    QRect client;
+    bool maximized = false;
+
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// The stored place: an object with "x", "y", "width", "height" and "maximized". This
+// computer's own record.
+const QString windowPlaceKey = QStringLiteral("hv.mainWindow");
+
+// No desktop spans more: a number past it comes from a damaged record.
+constexpr int maximumExtent = 1 << 16;
+
+// The place kept by an earlier run; nothing when there is none or it does not read whole.
+std::optional<WindowPlace> savedPlace(const PreferenceStore& store)
+{
+    const QJsonObject record = store.value(windowPlaceKey).toObject();
+    // A missing number, or one that is not whole, reads as out of bounds.
+    const auto number = [&record](const QString& name) { return record.value(name).toInt(maximumExtent + 1); };
+    const int x = number(QStringLiteral("x"));
+    const int y = number(QStringLiteral("y"));
+    const int width = number(QStringLiteral("width"));
+    const int height = number(QStringLiteral("height"));
+    if (x < -maximumExtent || x > maximumExtent || y < -maximumExtent || y > maximumExtent)
+        return std::nullopt;
+    if (width < 1 || width > maximumExtent || height < 1 || height > maximumExtent)
+        return std::nullopt;
+    return WindowPlace{QRect(x, y, width, height), record.value(QStringLiteral("maximized")).toBool()};
+}
+
+// Keeps the window's place for the next run. `client` is its client area now, `placed` where
+// the last fit to the screen put it.
+void keepPlace(PreferenceStore& store, const QMainWindow& window, const QRect& client, const QRect& placed)
+{
+    const std::optional<WindowPlace> saved = savedPlace(store);
+    WindowPlace left{client, window.isMaximized()};
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // A window manager may enlarge the window before it tells the new state: the normal
+        // geometry is then the enlarged one, and says nothing.
+        const QRect normal = window.normalGeometry();
+        left.client = normal.isValid() && normal != client ? normal : placed;
+    }
+    // Not moved since the fit: the place asked for stands, which a smaller screen may have
+    // cut. Without one, the next run finds the default again.
+    if (left.client == placed) {
+        if (saved)
+            left.client = saved->client;
+        else if (!left.maximized)
+            return;
+    }
+    if (!left.client.isValid() || saved == left)
+        return;
+    store.setValue(windowPlaceKey, QJsonObject{
+        {QStringLiteral("x"), left.client.x()},
+        {QStringLiteral("y"), left.client.y()},
+        {QStringLiteral("width"), left.client.width()},
+        {QStringLiteral("height"), left.client.height()},
+        {QStringLiteral("maximized"), left.maximized},
+    });
+}
+
+// `wanted` where it fits in the free area with the frame around it, else all the room there
+// is, never less than `minimum`.
+QSize fittedSize(const QSize& wanted, const QSize& available, const QMargins& frame, const QSize& minimum)
+{
+    const QSize room = available.shrunkBy(frame);
+    if (room.isEmpty())
+        return wanted.expandedTo(minimum);
+    return wanted.boundedTo(room).expandedTo(minimum);
 }
 
 } // namespace
@@ -59,8 +137,9 @@
     window->setWindowTitle(QStringLiteral("Halvoren"));
     window->setCentralWidget(mainView);
     window->resize(defaultWindowSize);
-    // Fitted to its screen when it first shows: only then is the screen it opens on known. Its
-    // frame may be known then, or only once a window manager has framed it.
+    // Fitted to its screen when it first shows, from the place an earlier run kept if there is
+    // one: only then is the screen it opens on known. Its frame may be known then, or only once
+    // a window manager has framed it.
     frameMargins = [this] {
         return window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
     };
@@ -87,6 +166,9 @@
 HalvorenMacApp::~HalvorenMacApp()
 {
     model.bringForward = nullptr;
+    // Still open when the application quits: no close has kept its place.
+    if (window->isVisible())
+        keepPlace(model.prefs.store(), *window, clientGeometry(), placedGeometry);
     delete settings.data();
     window->removeEventFilter(this);
     if (QWindow* handle = window->windowHandle())
@@ -98,10 +180,7 @@
 
 QSize HalvorenMacApp::initialWindowSize(const QSize& available, const QMargins& frame, const QSize& minimum)
 {
-    const QSize room = available.shrunkBy(frame);
-    if (room.isEmpty())
-        return defaultWindowSize.expandedTo(minimum);
-    return defaultWindowSize.boundedTo(room).expandedTo(minimum);
+    return fittedSize(defaultWindowSize, available, frame, minimum);
 }
 
 namespace {
@@ -130,7 +209,16 @@
             // of them, and a window manager may frame the window without moving it.
             if (QWindow* handle = window->windowHandle())
                 handle->installEventFilter(this);
+            // After the fit, so that leaving the maximized state gives the fitted size back.
+            const std::optional<WindowPlace> saved = savedPlace(model.prefs.store());
+            if (saved && saved->maximized)
+                window->setWindowState(window->windowState() | Qt::WindowMaximized);
         }
+        break;
+    case QEvent::Close:
+        // Before the window hides, while its state and geometry are still the user's.
+        if (watched == window && window->isVisible())
+            keepPlace(model.prefs.store(), *window, clientGeometry(), placedGeometry);
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -175,16 +263,24 @@
 void HalvorenMacApp::fitToScreen(const QMargins& frame)
 {
     placedFrame = frame;
-    const QScreen* screen = window->screen();
+    const std::optional<WindowPlace> saved = savedPlace(model.prefs.store());
+    // The screen the window was left on. When it is gone only the size counts, and under
+    // Wayland too: the compositor places the windows and tells no position.
+    const bool positioned = saved && !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    const QScreen* savedScreen = positioned ? QGuiApplication::screenAt(saved->client.center()) : nullptr;
+    const QScreen* screen = savedScreen != nullptr ? savedScreen : window->screen();
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
-    const QSize size = initialWindowSize(available.size(), frame, window->minimumSizeHint().expandedTo(window->minimumSize()));
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize size = saved ? fittedSize(saved->client.size(), available.size(), frame, minimum)
+                             : initialWindowSize(available.size(), frame, minimum);
     formerGeometry = clientGeometry();
-    // Where it opens, unless an edge of the free area would cut it: then moved just inside. A
-    // window larger than that area (at its least size on a tiny screen) keeps its title bar
-    // and menus on the screen.
-    QRect outer(formerGeometry.topLeft() - QPoint(frame.left(), frame.top()), size.grownBy(frame));
+    // Where it was left, else where it opens, unless an edge of the free area would cut it:
+    // then moved just inside. A window larger than that area (at its least size on a tiny
+    // screen) keeps its title bar and menus on the screen.
+    const QPoint corner = savedScreen != nullptr ? saved->client.topLeft() : formerGeometry.topLeft();
+    QRect outer(corner - QPoint(frame.left(), frame.top()), size.grownBy(frame));
     if (!available.contains(outer)) {
         const auto inside = [](int start, int length, int first, int room) {
             return std::max(std::min(start, first + room - length), first);
@@ -195,7 +291,9 @@
     placedGeometry = outer.marginsRemoved(frame);
     // The client area is placed, not the frame: the frame is the one these margins describe,
     // which the platform may not know yet.
-    if (placedGeometry.topLeft() == formerGeometry.topLeft())
+    // A kept position is always asked for: after a mere resize the window manager may choose
+    // another.
+    if (savedScreen == nullptr && placedGeometry.topLeft() == formerGeometry.topLeft())
         window->resize(size);
     else
         window->setGeometry(placedGeometry);
@@ -209,8 +307,9 @@
 
 void HalvorenMacApp::bringForward()
 {
+    // Only the minimizing is undone: a maximized window comes back maximized.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
